The plugin tests pass the hook text that stays in place after the call, mostly string literals. A real shell may read every line into one buffer and overwrite it, so a plugin that keeps the shell's pointer instead of a copy could pass. Nothing checks either that the hook leaves the pointer to the line alone.

Run the existing sessions a second time from a reused buffer, and pass the mebibyte line that way too. Check that the pointer and text survive each hook call, including the null line pointer. Add sessions where lines that are not recorded, or other commands, come between or after the ones that matter.

The interface gives the hook the address of the shell's line pointer, and it says that the pointer and the text stay the shell's: a plugin reads them and changes neither. The tests only half enforce this. The `hook` helper casts the caller's string to `char *`, passes the address of its local `raw_line`, and returns the answer. It never looks at `raw_line` again, so a plugin that advanced the pointer past leading blanks, or pointed it at a string of its own, would go unnoticed.

The text is guarded indirectly. The helper passes the line without a copy, and a string literal is normally in read-only memory, so a write would crash the test process. That does not cover the mebibyte test, which passes `line.c_str()`, and that memory is writable. The expected output there is built from the same `line` after the hook has run, so a change that kept the length could alter both sides of the comparison equally.

The larger gap is lifetime. Session lines are literals that live as long as the test program, so a plugin could keep the raw pointer and compare later lines with it, and it would always read valid, unchanged text. A shell that reads each line into the same buffer gives no such guarantee, and that is an ordinary way to write a read loop.

Take the lines "ls", "pwd", "ls" and a faulty plugin that remembers the raw pointer of the last recorded line and compares text through it. With literals, the remembered pointer still reads "ls" when "pwd" arrives, so all three lines are recorded and the session passes. With one buffer, the remembered pointer reads "pwd" by the time "pwd" is compared, so the line looks like a repeat and is dropped. The third line is dropped the same way, the history holds only "ls", and the comparison with `session.history` fails.

I therefore want the storage of the line to be a choice that `hook` offers. A small `LineStorage` enumeration in the fixture names the two cases, and a default argument keeps the present behaviour for calls that name no storage. With `kReused`, the helper copies the line into a `std::string` member, `line_buffer_`, and passes the address of its first character. A string keeps its storage when the next text fits, so short lines in a session follow each other at one address.

Replacing the literals with the buffer altogether would be simpler, but it would lose something. Passing a literal directly catches a write even if the plugin restores the character before it returns, because the write itself normally faults. A comparison after the call cannot see that. Keeping both kinds of storage retains the strict check on writes and gains the check on lifetime.

Reuse alone leaves one hole: the last line of a session would stay intact in the buffer, so something that still points at it would read correctly. For that reason the helper overwrites the buffer with question marks as soon as the hook has returned. It assigns the same number of characters, so the string does not need to reallocate. After "ls", a history entry that aliased the buffer would read "??", while a proper copy still reads "ls".

Before that overwrite, the helper checks the contract itself. It saves the text in a separate string before the call, and afterwards it compares the pointer with the address it passed and the text with the saved copy. The pointer check uses `EXPECT_TRUE` with an explicit comparison, because what matters is whether the two addresses are the same, and two equal texts at different addresses must not pass. These checks often run while standard output is captured, so a failure message may end up in the captured text, but the test still fails. The test for null pointers calls the module directly, so it needs its own check that `no_line` is still null.

The session loop moves into a fixture method, `run_sessions`, which takes the storage as its parameter. It is declared in the class and defined after `kSessions`, because it needs the table. Two tests call it: `Sessions` with the caller's storage, as today, and `SessionsFromAReusedBuffer` with the shared buffer. I prefer this to an outer loop inside one test, because the name of the failing test then says which storage is involved, and each of the two runs gets its own pass through the fixture's setup.

The table also needs sessions in which the line between two others matters. In the first, "ls" is repeated around a blank line and around a line with an open quote. Neither of those two is recorded, so "ls" remains the latest entry and the history holds it once. A plugin that compared with the last line seen, and not with the latest entry, would record it three times. The existing case "ls", "ls" cannot separate these two rules.

The other two sessions concern "history". With "ls" between two "history" lines, the second one is no longer a repeat, so it is recorded: the first listing has one entry, the second has three, and the answers are 1, 0 and 1. In the last session, "# history" and a line with an open quote follow a real "history". Both contain the word, and both must still return 0 and print nothing, even though the preceding line was answered with 1.

The mebibyte test switches to the reused buffer as well. The expected text then comes from a string that the hook never receives, and the recorded entry has to survive a megabyte of overwriting. Its existing expectations stay as strict as they are: the answer is 1, the listing is four blanks, the line and a newline, and the history holds exactly that line. Everything the new checks expect follows from the interface's ownership rule and from the recording rules that the present sessions already state, so a plugin that copies what it records should pass unchanged.

@@ -89,15 +89,41 @@
     return testing::internal::GetCapturedStdout();
   }
 
-  int hook(const char *line) {
-    // The line is passed without a copy, so the hook must not write through the pointer: string
-    // literals are read-only.
+  // Where the text that the hook is given is stored.
+  enum class LineStorage {
+    kCaller, // in the caller's own string
+    kReused, // in line_buffer_, which the next line overwrites, as in a shell's read loop
+  };
+
+  // Passes one line to the hook and returns the hook's answer. The pointer and the text stay the
+  // shell's, so both must be as they were when the hook returns.
+  int hook(const char *line, LineStorage storage = LineStorage::kCaller) {
+    const std::string text = line;
+    // A caller's line is passed without a copy, so the hook must not write through the pointer:
+    // string literals are read-only.
     char *raw_line = const_cast<char *>(line);
-    return module_->process_raw_commandLine(&raw_line);
-  }
+    if (storage == LineStorage::kReused) {
+      line_buffer_ = text;
+      raw_line = &line_buffer_[0];
+    }
+    const char *const passed = raw_line;
+    const int result = module_->process_raw_commandLine(&raw_line);
+    // Not EXPECT_EQ, which would print the two addresses as text.
+    EXPECT_TRUE(raw_line == passed) << "the hook changed the shell's line pointer";
+    EXPECT_EQ(passed, text);
+    // Overwritten at once, so that a plugin which kept the pointer and no copy has lost the line.
+    if (storage == LineStorage::kReused)
+      line_buffer_.assign(line_buffer_.size(), '?');
+    return result;
+  }
+
+  // Runs every entry of kSessions with its lines in the given storage.
+  void run_sessions(LineStorage storage);
 
   void *handle_ = nullptr;
   kiv_module_desc *module_ = nullptr;
+  // Keeps its storage from line to line, unless a line needs more room than it has.
+  std::string line_buffer_;
 };
 
 TEST_P(Plugin, DescriptorHoldsTheEntriesAndZeroesElsewhere) {
@@ -136,6 +162,7 @@
   EXPECT_EQ(module_->process_raw_commandLine(nullptr), 0);
   char *no_line = nullptr;
   EXPECT_EQ(module_->process_raw_commandLine(&no_line), 0);
+  EXPECT_EQ(no_line, nullptr);
   EXPECT_TRUE(history_lines().empty());
 }
 
@@ -150,6 +177,8 @@
 // A line is recorded before the listing is printed, so the listing includes it. In the repeated
 // case the second "history" is not recorded but still answered, which prints the one entry twice.
 // "# history" and the line with an open quote return 0 although they contain the word.
+// A line that is not recorded does not become the latest entry, so a repeat after it is still a
+// repeat.
 const Session kSessions[] = {
     {"RepeatOfLatestEntryIsNotRecorded", {"ls", "ls"}, {0, 0}, "", {"ls"}},
     {"OnlyTheLatestEntryCounts", {"ls", "pwd", "ls"}, {0, 0, 0}, "", {"ls", "pwd", "ls"}},
@@ -182,9 +211,24 @@
      {0, 1},
      "    printf %s%n\n    history\n",
      {"printf %s%n", "history"}},
-};
-
-TEST_P(Plugin, Sessions) {
+    {"LineNotRecordedLeavesTheLatestEntryInPlace",
+     {"ls", "   ", "ls", "echo \"", "ls"},
+     {0, 0, 0, 0, 0},
+     "",
+     {"ls"}},
+    {"HistoryIsRecordedAgainAfterAnotherLine",
+     {"history", "ls", "history"},
+     {1, 0, 1},
+     "    history\n    history\n    ls\n    history\n",
+     {"history", "ls", "history"}},
+    {"LineNotRecordedAfterHistoryIsNotAnswered",
+     {"history", "# history", "echo \"history"},
+     {1, 0, 0},
+     "    history\n",
+     {"history"}},
+};
+
+void Plugin::run_sessions(LineStorage storage) {
   for (const Session &session : kSessions) {
     SCOPED_TRACE(session.name);
     clear_history();
@@ -193,12 +237,21 @@
     std::vector<int> results;
     testing::internal::CaptureStdout();
     for (const char *line : session.lines)
-      results.push_back(hook(line));
+      results.push_back(hook(line, storage));
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), session.output);
     EXPECT_EQ(results, session.results);
     EXPECT_EQ(history_lines(), session.history);
   }
+}
+
+TEST_P(Plugin, Sessions) {
+  run_sessions(LineStorage::kCaller);
+}
+
+TEST_P(Plugin, SessionsFromAReusedBuffer) {
+  // String literals outlive the plugin, so only this run shows whether it copies what it keeps.
+  run_sessions(LineStorage::kReused);
 }
 
 TEST_P(Plugin, MebibyteLineIsRecordedAndListedWhole) {
@@ -208,7 +261,8 @@
   std::string line(1 << 20, 'x');
   line += " history";
   testing::internal::CaptureStdout();
-  EXPECT_EQ(hook(line.c_str()), 1);
+  // The hook gets the buffer's copy, so the expected text below is out of its reach.
+  EXPECT_EQ(hook(line.c_str(), LineStorage::kReused), 1);
   fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "    " + line + "\n");
   EXPECT_EQ(history_lines(), std::vector<std::string>{line});
